When many nodes share one problem, the configuration check writes out every node number. On a board with dozens of nodes, the sysop has to read a long row of numbers before reaching the fault itself, and a gap in that row is easy to miss. Where five or more whole node numbers follow one another in the list, the text should give them as a range, such as "nodes 1 to 12" or "nodes 1 to 6, 8 and 9". Shorter sequences should stay listed number by number. This applies to failed runs and to user record findings alike.

nodesText starts with the word or words for one node or for several, then appends every element of `nodes` through nodeText, with a space, a comma or " and " before it. The length of the text therefore grows with the number of nodes, however regular their numbers are. The node table has up to 99 rows, so a fault that affects a whole large board puts up to 99 numbers into one sentence. Grouping the nodes by message already reduces such a fault to one finding, but that finding is still hard to read.

For nodes 1 to 12 with "nodes" as the plural wording, the present loop gives "nodes 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12". I want "nodes 1 to 12". For nodes 1, 2, 3, 4, 5, 6, 8 and 9, the present text is "nodes 1, 2, 3, 4, 5, 6, 8 and 9", and the new one is "nodes 1 to 6, 8 and 9". The second example matters more to me, because node 7 is the one that works, and a range that stops at 6 shows this at once.

The separator logic is sound and I want to keep it. What has to change is what it counts: it should join parts of a list, where a part is either a single number or a range. So I build the parts first in nodeParts and let the loop in nodesText run over them. Deciding on ranges inside the existing loop would be awkward, because " and " belongs before the last part, and the loop cannot tell that a range is last until it has found where the range ends.

The choice between `one` and `many` must still depend on nodes.size() and not on the number of parts. Twelve consecutive nodes make a single part, yet they need the plural wording. The comment about the first and last position also has to speak of parts, since a single part is now what can be both. An empty list gives no parts, so the result is the plural wording alone, as it is today.

I set the shortest range at five numbers. Two or three numbers read better as a list, and the declaration of nodesText gives "nodes 1, 2 and 3" as its example, which should stay true. Four numbers are still short enough to take in, so "1, 2, 3 and 4" stays as well. The limit is a named constant next to the helpers, so the rule is stated in one place.

Nodes are floats, so I have to say what consecutive means. In endOfRun, a number continues the sequence when it equals the previous number plus 1, which is exact for whole numbers of the size a board can have. A fractional number would pass the same test, and "1.5 to 5.5" would seem to include node 2. I therefore check the first number with std::trunc and let a fractional one stand alone. Checking only the first is enough, because adding 1 to a whole number of this size gives another whole number.

The helpers follow the order in which the nodes are given and do not sort them. A list such as 5, 4, 3, 2, 1 stays a list, and so does one with a repeated number where no five consecutive numbers remain. Sorting would change the order of texts that are fine today. The configuration check probably passes its nodes in ascending order, so the usual case benefits without it.

The wording of the user record finding in the board check also comes from nodesText, so it gains ranges too, which is wanted because it has the same problem. The signature stays as it is. Tests should pin down one node, four consecutive nodes still listed, five given as "1 to 5", a range followed by single numbers, two ranges joined by " and ", and five fractional numbers that stay listed. Any existing test that expects five or more consecutive numbers written out would need checking.

@@ -1,11 +1,14 @@
 /*
  * Previews the run of each node and turns the unexplained failures into findings. A failed preview
  * goes first to ExplainedFailures, which drops it when an earlier finding covers it; the rest are
- * grouped by message in NodeFailures, so one fault shared by many nodes gives one finding.
+ * grouped by message in NodeFailures, so one fault shared by many nodes gives one finding. Its
+ * text gives a long run of consecutive nodes as a range ("nodes 1 to 12").
  */
 #include "check/run_trials.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "console/console.h"
 #include "display/display_layout.h"
@@ -26,6 +29,35 @@
     if (place.empty() || !path.starts_with(place)) return false;
     return path.size() == place.size() || isSeparator(place.back()) ||
            isSeparator(path[place.size()]);
+}
+
+/// The fewest consecutive nodes written as a range; fewer are listed number by number.
+constexpr std::size_t shortestRange = 5;
+
+/// The index just past the run of consecutive whole node numbers that starts at `first`.
+std::size_t endOfRun(const std::vector<float>& nodes, std::size_t first) {
+    std::size_t end = first + 1;
+    // A fractional number stands alone: "1.5 to 5.5" would seem to cover node 2 as well.
+    if (nodes[first] != std::trunc(nodes[first])) return end;
+    while (end < nodes.size() && nodes[end] == nodes[end - 1] + 1) ++end;
+    return end;
+}
+
+/// The parts of the list that names `nodes`, in their order: a range ("1 to 12") or a single
+/// number ("14") each.
+std::vector<std::string> nodeParts(const std::vector<float>& nodes) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < nodes.size()) {
+        const std::size_t end = endOfRun(nodes, first);
+        if (end - first >= shortestRange) {
+            parts.push_back(nodeText(nodes[first]) + " to " + nodeText(nodes[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts.push_back(nodeText(nodes[i]));
+        }
+        first = end;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -60,11 +92,12 @@
 std::string nodesText(const std::vector<float>& nodes, std::string_view one,
                       std::string_view many) {
     std::string text(nodes.size() == 1 ? one : many);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // The first position is tested before the last because a single node is both. Three nodes
+    const std::vector<std::string> parts = nodeParts(nodes);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The first position is tested before the last because a single part is both. Three parts
         // get " ", ", " and " and " in turn.
-        text += i == 0 ? " " : i + 1 == nodes.size() ? " and " : ", ";
-        text += nodeText(nodes[i]);
+        text += i == 0 ? " " : i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
     }
     return text;
 }
